The pixel table in EveryLayoutDrawsItsPanel draws most weather layouts only at scale 1. Layouts 1, 4 and 5 are the only ones drawn at another scale, and there with few regions. A panel that places or sizes something without the configured scale would therefore go unnoticed. Each layout should also be checked at twice its design size, against everything the table already expects of it. In addition, a failing region reports only its coordinates, so a reader has to work out which part of the panel is meant. The failure should name that part. No existing check may be lost or loosened.

The layout test walks a table of cases. Each case has a layout name, a scale, a pixel size, the data flags and a list of `Region` entries. For each case it draws the panel, checks the size, the two transparent corners and the share of background, and then counts the pixels of one colour in each region. Only three cases use a scale other than 1: layout 1 at 2, layout 4 at 2 and layout 5 at 1.5. Layouts 0, 2, 3 and 6 to 13 appear at scale 1 alone.

That leaves a gap in what the table protects. The panels are drawn in design units under a scaled context, and several icons have their own factor on top, such as the 0.8 noted beside the precipitation icon or the 0.7 in the header of the wind panels. A piece that sets its transform absolutely, or works in pixels where it should use design units, is correct at scale 1 and wrong at any other scale. At scale 1 both versions give the same picture, so the table cannot tell them apart.

Layout 0 shows this. Its precipitation icon is expected to fill 222,172 to 250,200, which is 28 by 28, or 784 pixels. If the drawing ignored the configured scale for this icon, it would still fill that rectangle at scale 1, and the test would pass. At scale 2 the icon belongs at 440,340 with a side of 64 pixels, but nothing looks there today.

The second weakness is the failure text. A region that misses its minimum prints "region 222,172 250,200" along with the two numbers. Someone then has to find those coordinates in the table, or in `NarrowBlock`, `Row`, `Footer` or `Header`, where they may have been shifted by an argument, and then guess the piece from the colour. Some entries have a comment that says what they are, but a comment does not reach the output.

For the scale I derive the second set of regions from the first instead of writing it by hand. The table already holds two hand-written cases at scale 2, and their numbers are close to plain doubling: the weather icon of layout 1 is 32,67 to 128,143 at scale 1 and 64,134 to 256,286 at scale 2. Writing that out for fourteen layouts would double the table and invite typing errors. A small function, `Doubled`, does it once, and a region that changes later changes at both sizes.

I choose 2 as the factor because every design size and every region coordinate is a whole number, so the doubled values are exact. With 1.5, some edges would fall between pixels and the truncation in `PixelSize` would matter. Layout 5 already shows that effect, with a height of 115 for 77 units, and its hand-written case stays to cover it.

Regions marked `kAll` demand that every pixel has the icon's colour, so their edges need care. An enlarged icon is interpolated, and its outermost pixels blend into the background. Most of these regions lie two units inside the icon, but the snow icon is 18 pixels wide and its region is 16, which leaves about one unit. I therefore move the edges of a doubled `kAll` region two pixels inwards. For the precipitation icon that gives 446,346 to 498,398, which is 52 by 52, or 2704 pixels, all of which must be green. An icon left at its old size or place still fails clearly.

Text regions are doubled without an inset and keep their minimum. Glyphs of twice the size have thicker strokes and so more fully inked pixels, which means the old minimum is a safe lower bound. Raising it in proportion to the area would be stricter, but it would rest on how the font rasterises at each size. What this check has to catch is text that is missing or lies elsewhere. The hand-written cases at scale 2 have higher minimums, for example 40 for the place name of layout 1, and I leave them as they are.

The one region with an upper limit among the cases at scale 1 is `noLine`, which allows no light blue on layout 1. Doubling leaves the minimum and maximum of 0 alone and stretches the rectangle over the larger panel, so it keeps its meaning.

The size, corner, background and region checks now run twice per case at scale 1, so they move into a function, `ExpectPanel`, which takes over the drawn surface and receives the expected size and regions. Its fatal assertions leave only that function. A panel with no picture or a wrong size no longer ends the whole test, and the remaining layouts are still checked. No check is weakened by this, because the failure is recorded either way. Only a layout that cannot be created still stops the loop.

For the names, each `Region` gets a first member `what`, which both messages print in front of the coordinates. The same failure then starts with "precipitation icon in 222,172 250,200". I put it first so that every entry has to state it. A trailing optional member would stay empty in new entries and would also have to come after `max`, which is almost always defaulted. Where a region's content is not certain from the table, I use a plain positional name, such as "text by the direction icon".

`Row` builds its three regions in a loop, so it takes their names from a static array. The pointers remain valid after the function returns, as string literals do everywhere else in the table. `Footer` and `Header` only gain names; their arithmetic does not change.

The derived check runs only for cases with scale 1, since doubling the regions of a case that is already scaled would make little sense. Each of the fourteen layouts has exactly one such case, so each is covered once. The widest doubled panel is 1570 by 426 pixels. `BeginFrame` refuses sizes beyond what the overlay takes, but that limit is probably well above this, since the sizes the tests expect to be refused come from a scale of 100. Counting goes pixel by pixel, so the larger panels cost about four times the work of the small ones, which I accept for a test.

Besides the regions, the doubled run pins down that `GetSize` is exactly twice the design size, that the data flags do not depend on the scale, that the corners stay transparent and that the background still fills more than a third of the panel. A second trace line says "at twice the size", so a failure there cannot be mistaken for one at scale 1. The comment at the top of the file should mention both sizes as well.

@@ -1,7 +1,8 @@
 // The weather panels: the dictionary and its files, the value and time
 // texts, and every layout drawn from the stand-in's fixtures, checked by its
 // size and a table of pixel regions (solid-colour icons tell which icon lies
-// where; text regions must hold ink of the text's colour).
+// where; text regions must hold ink of the text's colour). Every layout is
+// drawn at its design size and at twice that size.
 
 #include <gtest/gtest.h>
 
@@ -212,6 +213,7 @@
 // ---------------------------------------------------------------- layouts
 
 struct Region {
+    const char* what;  // names the piece of the panel in a failure
     int x0, y0, x1, y1;
     Rgb colour;
     int min;  // -1: every pixel of the region
@@ -219,21 +221,36 @@
 };
 constexpr int kAll = -1;
 
+// The region on the same panel drawn at twice the size. A region that must be
+// filled loses two pixels at each edge, where an enlarged icon blends into the
+// background; a text keeps its minimum, as larger glyphs hold more ink.
+Region Doubled(Region r) {
+    const int inset = r.min == kAll ? 2 : 0;
+    r.x0 = 2 * r.x0 + inset;
+    r.y0 = 2 * r.y0 + inset;
+    r.x1 = 2 * r.x1 - inset;
+    r.y1 = 2 * r.y1 - inset;
+    return r;
+}
+
 // Shared regions of the narrow current-conditions block.
 std::vector<Region> NarrowBlock() {
-    return {{32, 67, 128, 143, kWeatherIcon, kAll},  // icon at (30, 65), 100 x 80
-            {18, 10, 238, 35, kGrey, 10},            // place name
-            {165, 50, 275, 95, kWhite, 30},          // temperature
-            {180, 110, 330, 129, kWhite, 10},        // "Feels like: 4.2 °C"
-            {222, 172, 250, 200, kPop, kAll},        // 40 x 40 at (220, 170) scaled 0.8
-            {292, 172, 320, 200, kWind, kAll}};
+    return {{"weather icon", 32, 67, 128, 143, kWeatherIcon, kAll},  // at (30, 65), 100 x 80
+            {"place name", 18, 10, 238, 35, kGrey, 10},
+            {"temperature", 165, 50, 275, 95, kWhite, 30},
+            {"feels-like line", 180, 110, 330, 129, kWhite, 10},      // "Feels like: 4.2 °C"
+            {"precipitation icon", 222, 172, 250, 200, kPop, kAll},  // 40 x 40 at (220, 170) scaled 0.8
+            {"wind icon", 292, 172, 320, 200, kWind, kAll}};
 }
 
 // The next-days row at (x, y): the icons 0.25 of 100 x 80 at (20, 73) in
 // columns 112 apart.
 std::vector<Region> Row(int x, int y) {
+    static const char* const icons[] = {"first column icon", "second column icon", "third column icon"};
     std::vector<Region> r;
-    for (int k = 0; k < 3; k++) r.push_back({x + 22 + 112 * k, y + 75, x + 43 + 112 * k, y + 91, kWeatherIcon, kAll});
+    for (int k = 0; k < 3; k++) {
+        r.push_back({icons[k], x + 22 + 112 * k, y + 75, x + 43 + 112 * k, y + 91, kWeatherIcon, kAll});
+    }
     return r;
 }
 
@@ -241,16 +258,16 @@
 // (655, 13) for the wide one).
 std::vector<Region> Footer(int y, bool wide = false, Rgb text = kGrey) {
     const int logo = wide ? 655 : 220;
-    return {{20, y + 16, 36, y + 32, kRefresh, kAll},
-            {logo + 2, y + 15, logo + 98, y + 31, kLogo, kAll},
-            {43, y + 13, 208, y + 28, text, 5}};
+    return {{"refresh icon", 20, y + 16, 36, y + 32, kRefresh, kAll},
+            {"footer logo", logo + 2, y + 15, logo + 98, y + 31, kLogo, kAll},
+            {"footer text", 43, y + 13, 208, y + 28, text, 5}};
 }
 
 // The header of the wind and snow panels.
 std::vector<Region> Header() {
-    return {{18, 10, 238, 35, kGrey, 10},
-            {24, 57, 88, 107, kWeatherIcon, kAll},  // 0.7 x (100 x 80) from (21, 53.9)
-            {140, 50, 250, 95, kWhite, 30}};
+    return {{"place name", 18, 10, 238, 35, kGrey, 10},
+            {"weather icon", 24, 57, 88, 107, kWeatherIcon, kAll},  // 0.7 x (100 x 80) from (21, 53.9)
+            {"temperature", 140, 50, 250, 95, kWhite, 30}};
 }
 
 std::vector<Region> Join(std::initializer_list<std::vector<Region>> parts) {
@@ -259,9 +276,28 @@
     return all;
 }
 
+// Checks the size, the corners, the background and every region of a drawn
+// panel; takes over the caller's surface.
+void ExpectPanel(cairo_surface_t* drawn, int width, int height, const std::vector<Region>& regions) {
+    Surface panel(drawn);
+    ASSERT_TRUE(panel.s);
+    ASSERT_EQ(panel.Width(), width);
+    ASSERT_EQ(panel.Height(), height);
+    // Rounded corners stay transparent; the background fills the rest.
+    EXPECT_EQ(cgtest::PixelAt(panel.s, 0, 0).a, 0);
+    EXPECT_EQ(cgtest::PixelAt(panel.s, width - 1, height - 1).a, 0);
+    EXPECT_GT(Count(panel.s, 0, 0, width, height, kBackground), width * height / 3);
+    for (const auto& r : regions) {
+        const int n = Count(panel.s, r.x0, r.y0, r.x1, r.y1, r.colour);
+        const int min = r.min == kAll ? (r.x1 - r.x0) * (r.y1 - r.y0) : r.min;
+        EXPECT_GE(n, min) << r.what << " in " << r.x0 << "," << r.y0 << " " << r.x1 << "," << r.y1;
+        EXPECT_LE(n, r.max) << r.what << " in " << r.x0 << "," << r.y0 << " " << r.x1 << "," << r.y1;
+    }
+}
+
 TEST_F(WeatherPanelTest, EveryLayoutDrawsItsPanel) {
-    const Region snowLine{25, 340, 105, 380, kLightBlue, 5};
-    const Region noLine{0, 0, 348, 430, kLightBlue, 0, 0};
+    const Region snowLine{"first column amount", 25, 340, 105, 380, kLightBlue, 5};
+    const Region noLine{"no amounts", 0, 0, 348, 430, kLightBlue, 0, 0};
     struct Case {
         const char* layout;
         double scale;
@@ -273,78 +309,89 @@
         {"1", 1, 348, 375, 5, Join({NarrowBlock(), Row(0, 220), Footer(335), {noLine}})},
         // Twice the size: the place name from (36, 20), the icon from (60, 130).
         {"1", 2, 696, 750, 5,
-         {{36, 20, 476, 70, kGrey, 40}, {64, 134, 256, 286, kWeatherIcon, kAll}, {0, 0, 696, 750, kLightBlue, 0, 0}}},
+         {{"place name", 36, 20, 476, 70, kGrey, 40},
+          {"weather icon", 64, 134, 256, 286, kWeatherIcon, kAll},
+          {"no amounts", 0, 0, 696, 750, kLightBlue, 0, 0}}},
         {"2", 1, 348, 430, 5, Join({NarrowBlock(), Row(0, 220), Footer(388), {snowLine}})},
         {"11", 1, 348, 430, 5, Join({NarrowBlock(), Row(0, 220), Footer(388), {snowLine}})},
         {"3", 1, 785, 213, 5,
-         Join({{{37, 52, 113, 112, kWeatherIcon, kAll},  // 0.8 x (100 x 80) at (35, 50)
-                {170, 40, 280, 85, kWhite, 30},
-                {370, 47, 398, 75, kPop, kAll},
-                {370, 105, 398, 133, kWind, kAll},
-                {445, 128, 525, 168, kLightBlue, 5}},
+         Join({{{"weather icon", 37, 52, 113, 112, kWeatherIcon, kAll},  // 0.8 x (100 x 80) at (35, 50)
+                {"temperature", 170, 40, 280, 85, kWhite, 30},
+                {"precipitation icon", 370, 47, 398, 75, kPop, kAll},
+                {"wind icon", 370, 105, 398, 133, kWind, kAll},
+                {"first column amount", 445, 128, 525, 168, kLightBlue, 5}},
                Row(420, 8), Footer(170, true)})},
         {"12", 1, 785, 213, 5,
-         Join({{{37, 52, 113, 112, kWeatherIcon, kAll}, {445, 128, 525, 168, kLightBlue, 5}}, Row(420, 8),
-               Footer(170, true)})},
+         Join({{{"weather icon", 37, 52, 113, 112, kWeatherIcon, kAll},
+                {"first column amount", 445, 128, 525, 168, kLightBlue, 5}},
+               Row(420, 8), Footer(170, true)})},
         {"4", 1, 210, 102, 1,
-         {{20, 16, 56, 44, kWeatherIcon, kAll}, {80, 10, 190, 55, kWhite, 30}, {82, 72, 178, 88, kLogo, kAll}}},
+         {{"weather icon", 20, 16, 56, 44, kWeatherIcon, kAll},
+          {"temperature", 80, 10, 190, 55, kWhite, 30},
+          {"logo", 82, 72, 178, 88, kLogo, kAll}}},
         {"4", 2, 420, 204, 1,
-         {{38, 30, 114, 90, kWeatherIcon, kAll}, {160, 20, 380, 110, kWhite, 120}, {164, 144, 356, 176, kLogo, kAll}}},
+         {{"weather icon", 38, 30, 114, 90, kWeatherIcon, kAll},
+          {"temperature", 160, 20, 380, 110, kWhite, 120},
+          {"logo", 164, 144, 356, 176, kLogo, kAll}}},
         {"5", 1, 240, 77, 1,
-         {{112, 10, 222, 55, kWhite, 30}, {18, 15, 108, 38, kGrey7, 10}, {20, 47, 96, 59, kLogo, kAll}}},
-        {"5", 1.5, 360, 115, 1, {{30, 70, 144, 88, kLogo, kAll}}},
+         {{"temperature", 112, 10, 222, 55, kWhite, 30},
+          {"clock", 18, 15, 108, 38, kGrey7, 10},
+          {"logo", 20, 47, 96, 59, kLogo, kAll}}},
+        {"5", 1.5, 360, 115, 1, {{"logo", 30, 70, 144, 88, kLogo, kAll}}},
         {"6", 1, 258, 135, 2,
-         {{18, 10, 163, 29, kGrey, 10},
-          {165, 10, 240, 29, kGrey, 10},
-          {165, 35, 240, 54, kGrey, 10},
-          {18, 60, 173, 75, kGrey6, 5},
-          {20, 110, 96, 122, kLogo, kAll},
-          {192, 72, 228, 100, kWeatherIcon, kAll}}},  // 0.4 x (100 x 80) from (190, 70)
+         {{"rise word", 18, 10, 163, 29, kGrey, 10},
+          {"rise time", 165, 10, 240, 29, kGrey, 10},
+          {"set time", 165, 35, 240, 54, kGrey, 10},
+          {"third row", 18, 60, 173, 75, kGrey6, 5},
+          {"logo", 20, 110, 96, 122, kLogo, kAll},
+          {"panel icon", 192, 72, 228, 100, kWeatherIcon, kAll}}},  // 0.4 x (100 x 80) from (190, 70)
         {"7", 1, 258, 135, 2,
-         {{18, 10, 163, 29, kGrey, 10}, {18, 60, 173, 75, kGrey6, 5}, {192, 72, 228, 100, kWeatherIcon, kAll}}},
+         {{"rise word", 18, 10, 163, 29, kGrey, 10},
+          {"third row", 18, 60, 173, 75, kGrey6, 5},
+          {"panel icon", 192, 72, 228, 100, kWeatherIcon, kAll}}},
         {"8", 1, 348, 330, 3,
-         Join({{{18, 10, 238, 35, kWhite, 10},
-                {18, 60, 128, 105, kWhite, 30},
-                {222, 62, 250, 90, kPop, kAll},
-                {292, 62, 320, 90, kWind2, kAll},
-                {18, 130, 330, 180, kWhite, 20},  // the headline
-                {57, 202, 101, 246, kSunrise, kAll},
-                {252, 202, 296, 246, kSunset, kAll},
-                {47, 250, 107, 269, kWhite, 5},
-                {242, 250, 302, 269, kWhite, 5}},
+         Join({{{"place name", 18, 10, 238, 35, kWhite, 10},
+                {"temperature", 18, 60, 128, 105, kWhite, 30},
+                {"precipitation icon", 222, 62, 250, 90, kPop, kAll},
+                {"wind icon", 292, 62, 320, 90, kWind2, kAll},
+                {"headline", 18, 130, 330, 180, kWhite, 20},
+                {"sunrise icon", 57, 202, 101, 246, kSunrise, kAll},
+                {"sunset icon", 252, 202, 296, 246, kSunset, kAll},
+                {"sunrise time", 47, 250, 107, 269, kWhite, 5},
+                {"sunset time", 242, 250, 302, 269, kWhite, 5}},
                Footer(287, false, kWhite)})},
         {"13", 1, 348, 240, 1,
          Join({Header(),
-               {{162, 112, 190, 140, kDirection, kAll},
-                {200, 115, 240, 133, kWhite, 5},
-                {18, 165, 188, 183, kWhite, 10},
-                {294, 164, 330, 200, kWind2, kAll}},
+               {{"direction icon", 162, 112, 190, 140, kDirection, kAll},
+                {"text by the direction icon", 200, 115, 240, 133, kWhite, 5},
+                {"gust label", 18, 165, 188, 183, kWhite, 10},
+                {"gust icon", 294, 164, 330, 200, kWind2, kAll}},
                Footer(200)})},
         {"9", 1, 348, 440, 5,
          Join({Header(),
-               {{162, 112, 190, 140, kDirection, kAll},
-                {18, 175, 188, 193, kWhite, 10},
-                {294, 174, 330, 210, kWind2, kAll}},
-               {{122, 250, 143, 266, kWeatherIcon, kAll},
-                {122, 300, 143, 316, kWeatherIcon, kAll},
-                {122, 350, 143, 366, kWeatherIcon, kAll},
-                {234, 250, 262, 278, kDirection, kAll},
-                {234, 350, 262, 378, kDirection, kAll},
-                {18, 250, 98, 270, kWhite, 10}},
+               {{"direction icon", 162, 112, 190, 140, kDirection, kAll},
+                {"gust label", 18, 175, 188, 193, kWhite, 10},
+                {"gust icon", 294, 174, 330, 210, kWind2, kAll}},
+               {{"first row icon", 122, 250, 143, 266, kWeatherIcon, kAll},
+                {"second row icon", 122, 300, 143, 316, kWeatherIcon, kAll},
+                {"third row icon", 122, 350, 143, 366, kWeatherIcon, kAll},
+                {"first row direction", 234, 250, 262, 278, kDirection, kAll},
+                {"third row direction", 234, 350, 262, 378, kDirection, kAll},
+                {"first row weekday", 18, 250, 98, 270, kWhite, 10}},
                Footer(397)})},
         {"10", 1, 348, 480, 5,
          Join({Header(),
-               {{141, 118, 157, 134, kSnow, kAll},
-                {22, 202, 50, 230, kDirection, kAll},
-                {182, 202, 203, 218, kWeatherIcon, kAll},  // 22.png 0.25 at (180, 200)
-                {18, 155, 173, 195, kWhite, 10},
-                {175, 155, 330, 195, kWhite, 10}},
+               {{"snow icon", 141, 118, 157, 134, kSnow, kAll},
+                {"direction icon", 22, 202, 50, 230, kDirection, kAll},
+                {"probability icon", 182, 202, 203, 218, kWeatherIcon, kAll},  // 22.png 0.25 at (180, 200)
+                {"left label", 18, 155, 173, 195, kWhite, 10},
+                {"right label", 175, 155, 330, 195, kWhite, 10}},
                Row(0, 240),
-               {{22, 362, 43, 378, kWeatherIcon, kAll},
-                {134, 362, 155, 378, kWeatherIcon, kAll},
-                {33, 408, 49, 424, kSnow, kAll},
-                {257, 408, 273, 424, kSnow, kAll},
-                {55, 405, 105, 424, kWhite, 5}},
+               {{"first column probability icon", 22, 362, 43, 378, kWeatherIcon, kAll},
+                {"second column probability icon", 134, 362, 155, 378, kWeatherIcon, kAll},
+                {"first column snow icon", 33, 408, 49, 424, kSnow, kAll},
+                {"third column snow icon", 257, 408, 273, 424, kSnow, kAll},
+                {"first column amount", 55, 405, 105, 424, kWhite, 5}},
                Footer(437)})},
     };
     for (const auto& c : cases) {
@@ -353,20 +400,19 @@
         ASSERT_TRUE(layout);
         EXPECT_EQ(layout->GetDataFlags(), c.flags);
         EXPECT_EQ(layout->GetSize(), std::make_pair(unsigned(c.width), unsigned(c.height)));
-        Surface panel(layout->Draw(conditions, forecast));
-        ASSERT_TRUE(panel.s);
-        ASSERT_EQ(panel.Width(), c.width);
-        ASSERT_EQ(panel.Height(), c.height);
-        // Rounded corners stay transparent; the background fills the rest.
-        EXPECT_EQ(cgtest::PixelAt(panel.s, 0, 0).a, 0);
-        EXPECT_EQ(cgtest::PixelAt(panel.s, c.width - 1, c.height - 1).a, 0);
-        EXPECT_GT(Count(panel.s, 0, 0, c.width, c.height, kBackground), c.width * c.height / 3);
-        for (const auto& r : c.regions) {
-            const int n = Count(panel.s, r.x0, r.y0, r.x1, r.y1, r.colour);
-            const int min = r.min == kAll ? (r.x1 - r.x0) * (r.y1 - r.y0) : r.min;
-            EXPECT_GE(n, min) << "region " << r.x0 << "," << r.y0 << " " << r.x1 << "," << r.y1;
-            EXPECT_LE(n, r.max) << "region " << r.x0 << "," << r.y0 << " " << r.x1 << "," << r.y1;
-        }
+        ExpectPanel(layout->Draw(conditions, forecast), c.width, c.height, c.regions);
+        if (c.scale != 1) continue;
+
+        // Twice the size moves and enlarges every piece alike: one drawn
+        // without the scale is right above and wrong here.
+        SCOPED_TRACE("at twice the size");
+        auto twice = Layout(c.layout, 2);
+        ASSERT_TRUE(twice);
+        EXPECT_EQ(twice->GetDataFlags(), c.flags);
+        EXPECT_EQ(twice->GetSize(), std::make_pair(unsigned(2 * c.width), unsigned(2 * c.height)));
+        std::vector<Region> doubled;
+        for (const auto& r : c.regions) doubled.push_back(Doubled(r));
+        ExpectPanel(twice->Draw(conditions, forecast), 2 * c.width, 2 * c.height, doubled);
     }
     EXPECT_FALSE(Layout("14"));
     EXPECT_FALSE(Layout("01"));
